When pixman cannot allocate memory for a region's boxes, building a Region from a list of rectangles, copying one, assigning one and combining two with Xor all carry on silently. The result is an empty region, which callers cannot tell from a genuine one, so a clip or an update area vanishes and drawing is lost without a trace. These operations should report the shortage as std::bad_alloc, the usual C++ way. If an assignment or Xor fails like this, the target region must keep its previous contents. Results when memory is available must stay the same.

pixman reports allocation failure through return values. Both pixman_region32_init_rects and pixman_region32_copy return a boolean, and so do the intersect, union and subtract functions that the Region class wraps. The present code drops that boolean in the constructor that takes a vector of RECT, in the copy constructor and in operator=. Xor drops it too, because it works through Intersect, Unite and Subtract, which return void.

Dropping it matters because of what pixman leaves behind. When an allocation fails, pixman frees the destination's boxes and marks the region as broken, and a broken region looks like one with no boxes. In this program an empty region is a legitimate value: it means that everything is clipped away, or that a window needs no repaint. A failed copy of a clip therefore turns into "draw nothing", and no later code has a reason to suspect it.

Take a region made of {0,0,10,10} and {20,0,30,10}, copied into a DC clip. Two separate boxes need a heap block. If that block is unavailable, the copy constructor today finishes normally and the new region contains no pixels, although the source has two boxes. With the return value checked, the same copy throws std::bad_alloc and no wrong region comes into existence. A region of one rectangle is not affected either way, because pixman keeps a single box inside the region structure and allocates nothing for it.

I prefer an exception to an error flag because neither constructors nor operator= can return a status, and Xor is declared void. A flag would need a new member and a check at every caller. The same exception can already come out of the vector constructor, since boxes.reserve allocates before pixman is called at all, so std::bad_alloc is a kind of failure that this constructor has today. Falling back to a bounding box would avoid the exception, but it would let drawing spill outside the clip, which is as wrong as drawing nothing. One small file-local function that takes pixman's boolean and throws is enough for all the places.

Throwing from a constructor means that the destructor does not run, so I have to be sure that nothing leaks. After a failure pixman has already released the region's boxes, and the broken marker is static data, so region_ owns nothing at that point. Both constructors can throw without cleaning up first, and the local vector boxes releases itself.

Assignment needs more than a check. pixman_region32_copy writes straight into region_ and may free the old boxes before it asks for new ones, so throwing afterwards would still leave the target empty. I copy the source into a local Region first and then swap the two pixman_region32_t structures. Such a structure is just extents and a pointer, so swapping it is safe, and the local destructor then frees the old boxes. The cost is that an existing block is no longer reused on assignment, which seems a fair price for keeping the old region intact. The self-assignment test stays, since it still saves a pointless copy.

Xor has the same problem in three steps. For {0,0,10,10} and {5,0,15,10} it finds the overlap {5,0,10,10} and the union {0,0,15,10}, and the difference is {0,0,5,10} and {10,0,15,10}. If the final subtraction cannot get memory today, this region ends up empty, and CombineRgn-style code that then asks for the complexity probably answers NULLREGION. I compute the overlap and the union into two local regions by calling pixman directly, check each step, and swap the result in only at the end. The example still yields the same two boxes, and a failure leaves {0,0,10,10} in place. Passing a region to its own Xor still gives an empty region, because both inputs are only read until the swap.

Intersect, Unite and Subtract are inline in the header and keep ignoring pixman's answer, so they are outside this change. One consequence is visible, though: if one of them has left a region broken, using that region in Xor now throws, where it used to continue with an empty result. Whether the API functions above this class turn std::bad_alloc into an ERROR return still has to be checked.

A test should pin the ordinary results first: the two boxes from the Xor example, Xor with itself, a copy that compares equal to its source, and assignment over a region that already has several boxes. The failure paths need an allocator that can be told to refuse a request made by pixman. With that, the test should expect std::bad_alloc from each of the four operations, and should compare the target of a failed assignment or Xor with a copy taken beforehand.

@@ -4,6 +4,20 @@
 #include "platform/win32/gdi/region.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+
+namespace {
+
+// pixman answers false when it cannot allocate a region's boxes, and leaves the
+// region it was writing empty, with nothing to free. An empty region is a valid
+// clip or update area, so the failure is thrown here: passed over, it would look
+// as if there were nothing to draw.
+void RequireMemory(pixman_bool_t done) {
+  if (!done) throw std::bad_alloc();
+}
+
+}  // namespace
 
 // Sides are held within ±2^30, so a width always fits and no box reaches
 // pixman's own limits (a clip from a damaged metafile can ask for anything).
@@ -28,25 +42,34 @@
   if (boxes.empty()) {
     pixman_region32_init(&region_);
   } else {
-    pixman_region32_init_rects(&region_, boxes.data(), static_cast<int>(boxes.size()));
+    RequireMemory(pixman_region32_init_rects(&region_, boxes.data(), static_cast<int>(boxes.size())));
   }
 }
 
 Region::Region(const Region &other) {
   pixman_region32_init(&region_);
-  pixman_region32_copy(&region_, &other.region_);
+  RequireMemory(pixman_region32_copy(&region_, &other.region_));
 }
 
 Region &Region::operator=(const Region &other) {
-  if (this != &other) pixman_region32_copy(&region_, &other.region_);
+  if (this != &other) {
+    // Copied aside first: if that throws, this region still has its old boxes.
+    Region copy(other);
+    std::swap(region_, copy.region_);
+  }
   return *this;
 }
 
 void Region::Xor(const Region &other) {
-  Region both(*this);
-  both.Intersect(other);
-  Unite(other);
-  Subtract(both);
+  // Built aside and swapped in at the end, so that a step without memory leaves
+  // this region as it was. Both operands are only read until then, which also
+  // lets a region be combined with itself.
+  Region both;
+  Region result;
+  RequireMemory(pixman_region32_intersect(&both.region_, &region_, &other.region_));
+  RequireMemory(pixman_region32_union(&result.region_, &region_, &other.region_));
+  RequireMemory(pixman_region32_subtract(&result.region_, &result.region_, &both.region_));
+  std::swap(region_, result.region_);
 }
 
 bool Region::Contains(int x, int y) const { return pixman_region32_contains_point(&region_, x, y, nullptr); }
